When one of the TSPLIB tests of wedrownik-cli fails, the message often says too little to find the cause. Output that is not valid JSON is silently read as 0, so the failure looks like a wrong length. Messages give the instance without the output, or stderr without the instance, and the grid exit code check says nothing more. A wrong tour count does not say which tours were found, and a climb that beats the longest route does not say which start it came from. Failures should carry these facts; what the tests accept must stay as it is.

These tests run wedrownik-cli as a separate process, so a failure can only be diagnosed from what that process left: an exit code, standard output and standard error, all held in Wynik. The present checks show these pieces unevenly. The exit code assertions stream w.bledy but not the instance, most of the length comparisons stream the instance or nothing, and EXPECT_EQ(siatka.kod, 2) has no message at all. In the loops over instances, a reader may have to rerun the command by hand to learn what happened.

The worst case is json. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. If the output does not parse, the result is an empty object, and toInteger() on a missing key gives 0. The test does fail at the later comparison, but for a misleading reason: it seems that the program measured a tour as 0, when in fact its output could not be read.

Take a run that exits with 0 and prints the text "Length: 100" where JSON is expected. Today the first test compares 0 with the published optimum and adds only the instance name. With the new json, the same run first records a failure saying that stdout is not JSON, with the parser's reason, the offset and the printed text. The comparison with 0 still fails after it, but now it also shows the text, so nobody will mistake it for a measurement.

I keep json returning an object and let it record a non-fatal failure through ADD_FAILURE. A fatal assertion does not fit, because GoogleTest's ASSERT macros need a function returning void, and an output parameter would make every use clumsier. A thrown exception would end the whole test at the first bad instance. With a non-fatal failure the test goes on as it does now after a failed EXPECT, so later instances are still measured.

For the run itself I want one description used by the checks, so I add opis, which puts the exit code and both outputs in one text. Streaming the fields separately at each check is what led to the uneven messages. The outputs are arbitrary text and may contain a percent sign followed by a digit. For that reason opis passes all three values in a single multi-argument arg call, which does not scan inserted text for further placeholders, while chained calls would.

The instance name is better attached to the loop body than to each message. SCOPED_TRACE at the top of both loops adds the name to every GoogleTest failure recorded in that iteration, including the one raised inside json, which has no parameter for the name. For example, if a length run exits with 3 and writes "cannot read" to stderr, today's message shows 3 against 0 and "cannot read", but not which instance it was. Afterwards it shows the instance, the code, the empty stdout and the same stderr. The trace does not help with optima_.at, which throws when a name is absent. That points to incomplete reference data and not to a run of the program, so I leave it as it is.

The check on the number of tours is about files, not about a run, so it needs something different. A bare count such as 24 against 25 says that a tour is missing but not which one. If trasy collects the names, its size serves the same comparison and the failure can list the tours found. I prefer that to guessing the missing ones from optima_, since that map may well hold instances without a published tour, and listing those would mislead.

In the climb check, EXPECT_LE already prints both lengths, and the trace supplies the instance. What is missing is which of the twenty starts exceeded the longest route, so the message gives the start counted from 1. I do not repeat the run's output there, because a wrong longest value could fail up to twenty times in a row and bury the useful lines.

For a280, the comparison of ids involves 280 numbers, and GoogleTest shortens long containers when it prints them. The run's stdout holds the route in full, so opis(w) lets a reader find the missing or repeated city. In this test and in the exact search test I also parse the solve output once into rozwiazanie. With the new json, parsing the same bad output for each key would record the same failure each time.

None of this changes what passes. The expected values, comparisons and command arguments stay the same. The one new way to fail is JSON that does not parse, and such output could not satisfy the existing checks, since it would give a length of 0 or an empty route. No separate test of the messages seems worthwhile. The existing cases pin the behaviour, and QJsonParseError and std::string get their own includes.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,24 @@
     std::map<QString, qint64> optima_;
 };
 
-QJsonObject json(const Wynik& w) { return QJsonDocument::fromJson(w.wyjscie.toUtf8()).object(); }
+// What a run left, for the message of a failed check: its exit code and both outputs in full.
+std::string opis(const Wynik& w) {
+    // One call with all three texts, so that a "%1" in an output is not taken for a place to fill.
+    return QStringLiteral("exit code: %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(w.kod), w.wyjscie, w.bledy)
+        .toStdString();
+}
+
+// The object a run printed. Output that does not parse fails the test here, with the parser's
+// reason and the place it stopped at. The object returned is then empty, and its numbers read as 0.
+QJsonObject json(const Wynik& w) {
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(w.wyjscie.toUtf8(), &blad);
+    if (blad.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "stdout is not JSON: " << blad.errorString().toStdString() << " at offset " << blad.offset
+                      << '\n' << opis(w);
+    return dokument.object();
+}
 
 // A route climbed by 2-opt towards the longest: reversals while one
 // lengthens it.
@@ -80,32 +99,36 @@
 } // namespace
 
 TEST_F(WedrownikCliTsplib, EachPublishedOptimalTourMeasuresItsOptimum) {
-    int trasy = 0;
+    QStringList trasy;
     for (const QFileInfo& tour : QDir(kTsplib).entryInfoList({QStringLiteral("*.opt.tour")})) {
         const QString nazwa = tour.fileName().chopped(int(qstrlen(".opt.tour")));
+        // Names the instance in every failure of this pass, those inside json() too.
+        SCOPED_TRACE(nazwa.toStdString());
         const Wynik w = uruchom({"length", tsp(nazwa), tour.filePath(), "--json"});
-        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-        EXPECT_EQ(json(w)["length"].toInteger(), optima_.at(nazwa)) << nazwa.toStdString();
-        ++trasy;
+        ASSERT_EQ(w.kod, 0) << opis(w);
+        EXPECT_EQ(json(w)["length"].toInteger(), optima_.at(nazwa)) << opis(w);
+        trasy.append(nazwa);
     }
     // All 25 published optimal tours must be present, so a missing file is reported and not passed
-    // over.
-    EXPECT_EQ(trasy, 25);
+    // over. The names found show which one it is.
+    EXPECT_EQ(trasy.size(), 25) << "tours found: " << trasy.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WedrownikCliTsplib, ExactSearchFindsThePublishedOptimumAndALongestNoClimbBeats) {
     // Small instances, each of which the exact method finishes.
     for (const QString nazwa : {"burma14", "ulysses16", "gr17", "ulysses22", "fri26", "bayg29", "bays29"}) {
+        SCOPED_TRACE(nazwa.toStdString());
         const QString tour = katalog_.filePath(nazwa + QStringLiteral(".tour"));
         const Wynik w = uruchom({"solve", tsp(nazwa), "--method", "exact", "--tour", tour, "--json"});
-        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-        const qint64 najkrotsza = json(w)["shortest"].toInteger();
-        const qint64 najdluzsza = json(w)["longest"].toInteger();
-        EXPECT_EQ(najkrotsza, optima_.at(nazwa)) << nazwa.toStdString();
+        ASSERT_EQ(w.kod, 0) << opis(w);
+        const QJsonObject rozwiazanie = json(w);
+        const qint64 najkrotsza = rozwiazanie["shortest"].toInteger();
+        const qint64 najdluzsza = rozwiazanie["longest"].toInteger();
+        EXPECT_EQ(najkrotsza, optima_.at(nazwa)) << opis(w);
         // The route written is one of the file's cities, each once, of just
         // that length.
         const Wynik dlugosc = uruchom({"length", tsp(nazwa), tour, "--json"});
-        EXPECT_EQ(json(dlugosc)["length"].toInteger(), najkrotsza) << dlugosc.bledy.toStdString();
+        EXPECT_EQ(json(dlugosc)["length"].toInteger(), najkrotsza) << opis(dlugosc);
 
         ZestawMiast miasta = PlikZestawu::Wczytaj(tsp(nazwa));
         std::vector<int> trasa(std::size_t(miasta.metryka.Ilosc()));
@@ -115,7 +138,7 @@
         // maximum, so none of them may exceed it.
         for (int proba = 0; proba < 20; ++proba) {
             std::shuffle(trasa.begin(), trasa.end(), los);
-            EXPECT_LE(dwaOptWGore(miasta.metryka, trasa), najdluzsza) << nazwa.toStdString();
+            EXPECT_LE(dwaOptWGore(miasta.metryka, trasa), najdluzsza) << "climb from start " << proba + 1 << " of 20";
         }
     }
 }
@@ -124,21 +147,23 @@
     const QString tour = katalog_.filePath(QStringLiteral("a280.tour"));
     const Wynik w = uruchom({"solve", tsp("a280"), "--method", "random", "--draws", "20", "--seed", "3", "--tour",
                              tour, "--json"});
-    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    ASSERT_EQ(w.kod, 0) << opis(w);
+    const QJsonObject rozwiazanie = json(w);
     std::vector<int> ids;
-    for (const QJsonValue& id : json(w)["route"].toArray())
+    for (const QJsonValue& id : rozwiazanie["route"].toArray())
         ids.push_back(id.toInt());
     std::sort(ids.begin(), ids.end());
-    // After sorting, the route's ids must be exactly 1..280, each once.
+    // After sorting, the route's ids must be exactly 1..280, each once. The lists are too long to be
+    // printed whole, so a failure shows the run's own output as well.
     std::vector<int> wszystkie(280);
     std::iota(wszystkie.begin(), wszystkie.end(), 1);
-    EXPECT_EQ(ids, wszystkie);
-    EXPECT_EQ(json(uruchom({"length", tsp("a280"), tour, "--json"}))["length"].toInteger(),
-              json(w)["shortest"].toInteger());
+    EXPECT_EQ(ids, wszystkie) << opis(w);
+    const Wynik dlugosc = uruchom({"length", tsp("a280"), tour, "--json"});
+    EXPECT_EQ(json(dlugosc)["length"].toInteger(), rozwiazanie["shortest"].toInteger()) << opis(dlugosc);
 
     // The grid metric refuses two cities in one cell, and its message names the first such pair it
     // finds.
     const Wynik siatka = uruchom({"solve", tsp("a280"), "--metric", "grid"});
-    EXPECT_EQ(siatka.kod, 2);
-    EXPECT_TRUE(siatka.bledy.contains("city 172 in the same cell as city 171")) << siatka.bledy.toStdString();
+    EXPECT_EQ(siatka.kod, 2) << opis(siatka);
+    EXPECT_TRUE(siatka.bledy.contains("city 172 in the same cell as city 171")) << opis(siatka);
 }
